The seal command tests check message boxes too loosely. When an unexpected box appears, the failure gives only a count. The first question of the confirmation registration is not compared, and nothing checks that declining it ends the command there. The menu test says its commands reach the same operations as the buttons, yet it presses no button. The single-seal deletion cases place one seal each, so overlapping seals go untested. These tests should compare the box texts readably and cover button parity, disabled menu commands, overlapping seals and further bulk-deletion cases. Existing checks must remain at least as strict.

The weakness is in how these tests look at message boxes. The usual pattern is an ASSERT_EQ on boxes->Calls().size() followed by an EXPECT_EQ on the text of Calls()[0]. If a command shows two boxes where one is expected, the first assertion reports 2 against 1 and leaves the test. The texts, which would explain the failure, are never printed.

When the text comparison does run, both sides are CP932 strings, because the expected side goes through qrx::SJ. googletest adds a readable form of a string with non-ASCII characters only if the string is valid UTF-8, so a mismatch in these Japanese texts shows up mostly as escaped bytes. The fixture base already converts boxes to UTF-8 with qrx::Cp932ToUtf8 in BoxTexts, but that is meant for failure messages, and it joins caption and text into one long string.

I therefore want a fixture helper that returns the texts of the recorded boxes, oldest first, as a vector of UTF-8 strings. Comparing that vector with the expected one settles count, order and wording in a single check, and a failure prints both lists. It sits beside FreshBoxes because the two belong together: one starts a new recording and the other reads it.

Extending BoxTexts is the other option, but it lives in a base that other tests share, and its caption prefix suits a message better than a comparison. Captions and styles matter in only one place here, the bulk deletion. That test keeps its caption check and its button set check on Calls()[0], guarded as before by c.asked.

The confirmation registration shows what the old pattern misses. It answers IDOK, presses button 31, requires two boxes and compares only the second with the message that the document does not exist. Suppose the first box carried some unrelated warning: the count would still be 2, the second text would still match, and the test would pass. With the whole list compared, the first entry must be the registration question, so the same situation fails and prints the warning.

The text of that question is already pinned down in the menu test, where command 5091 is answered with IDCANCEL and shows exactly one box. It follows that a declined registration ends after the question. I add that case to the registration test itself, before the accepted one. The accepted one gets a fresh recorder, so their answers and boxes cannot mix. I also press button 31 while SealListReceived is 0, since the existing silent case calls only CmRegisterConfirmation directly.

The declined press of button 29 has a similar gap. The test confirms that the log stays empty, but not that the user was asked at all, so a button that did nothing would also leave the log empty. The question's text is known from command 13102, so the declined press can require exactly that one box. It needs a fresh recorder first, because the accepted press earlier in the same test has its boxes on the old one.

In the menu test, the comment says that the commands reach the same operations as the buttons, but only the command half is exercised. I add a small lambda that presses a button with a fresh recorder and the same IDCANCEL answer, and use it straight after each command. Command 13102 pairs with button 29, 5091 with 31, 13103 with 30 and 5090 with 27. For the tray program the recorded starts go from one to two, and both must name the same program. Command 3140 stays as it is, since I have no button to set beside it.

The opposite direction matters too. The window layer asks for a command's state again when the command arrives without a control, and it drops one that is answered as disabled. I want a test that sends 5090, 5091 and 3140 in states where the enabler refuses them and expects no box. The electronic seal is on throughout, so 5090 would report the missing product if it were carried out. At the end the mail header is switched on and 5090 is sent again, and now the message must appear. That shows the earlier silence came from the enabler and not from an operation with nothing to say.

For single-seal deletion, the existing table expects a count of 0 or 1, so each case has one seal. The header of the seal list says that later entries lie on top, and DeleteSealAt promises to take the topmost seal under the point. Neither statement is tested by a list of one. The new test uses two squares, one from 1000 to 2000 and one from 1400 to 2400 on both axes, with u1 below and u2 above.

At the point 1500/1500 both squares are hit, so u2 goes and u1 stays. At 1100/1100 only the lower square is hit, so u1 goes. At 5000/5000 neither is hit: the call answers false, both seals stay and no box appears. The most telling case has u2 fixed, with state 1, at 1500/1500. The expected result is false, both seals still in the list, and the refusal for seals that are not being edited. An implementation that looked further down after a refusal would delete u1, and the test would catch it.

The upper seal also gets a case with PAGE set to 1. The other seals keep the default page 0, which is the page the existing cases already hit, so a seal on page 1 must not shield the one below. Deleting three times at the same point then gives true, true and false, which confirms that the lower seal becomes reachable once the upper one is gone. The user id, the entries and the own-seals option are global, so the test puts them back when it ends.

The bulk deletion table gains three rows. Two cancel the question, once with the own-seals wording and once for a confirmation request, and expect both lists untouched. The third logs in u3, who has placed nothing: the question still appears, and accepting it removes nothing. These follow from the rule the table already expresses, namely that only the logged-in user's seals leave and only after an accepted question.

Some of the texts are now needed in more than one test, so I keep them as constants near the top, written in UTF-8 as the helper returns them. The two refusals in the existing single-seal table use the same constants, so the old and new deletion cases cannot drift apart in wording. The engine itself is untouched, and every replaced check still requires at least what it required before.

@@ -48,6 +48,16 @@
 // SealLoginDecidesTheSealingMode appends further lines straight to it.
 constexpr const char* kServerInfo = "*LMTTIME=9999/12/31 23:59:59\n";
 
+// Box texts in the order shown, in UTF-8.
+using Texts = std::vector<std::string>;
+
+// What the commands ask and tell, where more than one test expects it.
+constexpr const char* kAskBox = "現在表示中の書類をポルナボックスに保管します";
+constexpr const char* kAskRegister = "確認情報の登録作業を行います。";
+constexpr const char* kNoSealProduct = "パソコン決済４が導入されていません";
+constexpr const char* kNotYourSeal = "はんこのＩＤが違うものは削除できません";
+constexpr const char* kNotPlacedHere = "現在編集中のはんこ以外は削除できません";
+
 // Takes the place of the callSprog host callback in the login test. It ignores the request and
 // writes the same successful reply each time, naming the user boss; snprintf cuts the reply to the
 // caller's buffer, and 0 is returned in every case.
@@ -138,6 +148,14 @@
         // recorder are lost, so call Answer after this.
         boxes.reset();
         boxes = std::make_unique<qrx::testing::MessageBoxRecorder>();
+    }
+    // The texts of all boxes since the last FreshBoxes, oldest first. Comparing the whole list
+    // checks number, order and wording at once, and a failure prints every box that came. The
+    // texts are turned into UTF-8 because a failure message cannot show CP932 readably.
+    Texts BoxesShown() const {
+        Texts out;
+        for (const auto& call : boxes->Calls()) out.push_back(qrx::Cp932ToUtf8(call.text));
+        return out;
     }
     // Builds a confirmation seal. State 1 stands for a seal that came with the document, 0 for one
     // placed in this session.
@@ -247,8 +265,11 @@
     WriteFile(qrx::ToWindowsPath(log), "");
     // The log was emptied just before, so anything found in it now could only come from this
     // second, declined press.
+    FreshBoxes();
     boxes->Answer(qrx::IDCANCEL);
     ASSERT_EQ(view->RunButton(29), 0);
+    // The question must have been asked: a press that did nothing would leave the log empty too.
+    EXPECT_EQ(BoxesShown(), Texts{kAskBox});
     EXPECT_EQ(ReadFile(qrx::ToWindowsPath(log)), "");
     EXPECT_FALSE(qrx::FileExists(WorkFile("ZU_BOXIN")));
 }
@@ -405,7 +426,14 @@
     }
     GetEditingSealList().entries.clear();
 
-    // The commands reach the same operations as the buttons.
+    // The commands reach the same operations as the buttons. Most commands below are therefore
+    // followed by a press of their button, in the same state and with the same answer, and both
+    // must come to the same result.
+    auto button = [&](int code) {
+        FreshBoxes();
+        boxes->Answer(qrx::IDCANCEL);
+        view->RunButton(code);
+    };
     auto command = [&](int id) {
         FreshBoxes();
         boxes->Answer(qrx::IDCANCEL);
@@ -416,23 +444,29 @@
     // without a question.
     EXPECT_TRUE(boxes->Calls().empty());
     command(13102);
-    ASSERT_EQ(boxes->Calls().size(), 1u);
-    EXPECT_EQ(boxes->Calls()[0].text, qrx::SJ("現在表示中の書類をポルナボックスに保管します"));
+    EXPECT_EQ(BoxesShown(), Texts{kAskBox});
+    button(29);
+    EXPECT_EQ(BoxesShown(), Texts{kAskBox});
     Package().MailHeaderPresent = 1;
     Package().SealListReceived = 1;
     command(5091);
-    ASSERT_EQ(boxes->Calls().size(), 1u);
-    EXPECT_EQ(boxes->Calls()[0].text, qrx::SJ("確認情報の登録作業を行います。"));
+    EXPECT_EQ(BoxesShown(), Texts{kAskRegister});
+    button(31);
+    EXPECT_EQ(BoxesShown(), Texts{kAskRegister});
     WriteFile("C:\\JOV\\RENDAK.INI", "[Install]\r\nSystemPath=C:\\TALVEX\r\n");
     WriteFile("C:\\TALVEX\\Solvat.exe", "stub");
     command(13103);
     EXPECT_EQ(starts.size(), 1u);
+    button(30);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1], starts[0]);
     // No seal product is installed in this test, so with the electronic seal on the command ends
     // in the same message that button 27 gives in ElectronicSealModeNeedsTheProduct.
     GetEngineState().electronicSeal = 1;
     command(5090);
-    ASSERT_EQ(boxes->Calls().size(), 1u);
-    EXPECT_EQ(boxes->Calls()[0].text, qrx::SJ("パソコン決済４が導入されていません"));
+    EXPECT_EQ(BoxesShown(), Texts{kNoSealProduct});
+    button(27);
+    EXPECT_EQ(BoxesShown(), Texts{kNoSealProduct});
 }
 
 TEST_F(SealCommands, ElectronicSealModeNeedsTheProduct) {
@@ -443,8 +477,7 @@
     view->RunButton(27);
     // ToolMode 8 is sealing mode and 0 is out of it.
     EXPECT_EQ(view->ToolMode, 0);
-    ASSERT_EQ(boxes->Calls().size(), 1u);
-    EXPECT_EQ(boxes->Calls()[0].text, qrx::SJ("パソコン決済４が導入されていません"));
+    EXPECT_EQ(BoxesShown(), Texts{kNoSealProduct});
 
     ASSERT_NO_FATAL_FAILURE(InstallSealProduct());
     view->RunButton(27);
@@ -516,6 +549,13 @@
          {"u2", "<blank>"}},
         {"no right to seal", false, false, false, "u1", qrx::IDOK, false, {"u1", "u2", "<blank>"},
          {"u1", "u2", "<blank>"}},
+        {"the own-seals question cancelled", true, false, true, "u1", qrx::IDCANCEL, true, {"u1", "u2", "<blank>"},
+         {"u1", "u2", "<blank>"}},
+        {"a confirmation request cancelled", false, true, false, "u1", qrx::IDCANCEL, true, {"u1", "u2", "<blank>"},
+         {"u1", "u2", "<blank>"}},
+        // The question does not depend on there being anything to delete for this user.
+        {"a user without a seal here", true, false, false, "u3", qrx::IDOK, true, {"u1", "u2", "<blank>"},
+         {"u1", "u2", "<blank>"}},
         {"nobody logged in", true, false, false, "", qrx::IDOK, true, {"u1", "u2", "<blank>"},
          {"u1", "u2", "<blank>"}},
     };
@@ -539,10 +579,9 @@
         // called even when it is disabled, so the command has to hold to the same rule by itself.
         EXPECT_EQ(view->GetButtonState(28), c.editable || c.confirmation ? BCDX_ENABLE : BCDX_DISABLE);
         view->RunButton(28);
-        ASSERT_EQ(boxes->Calls().size(), c.asked ? 1u : 0u);
+        const Texts question{c.sr ? "帳票上のあなたの全押印を削除します" : "帳票上の全押印を削除します"};
+        ASSERT_EQ(BoxesShown(), c.asked ? question : Texts{});
         if (c.asked) {
-            EXPECT_EQ(boxes->Calls()[0].text,
-                      qrx::SJ(c.sr ? "帳票上のあなたの全押印を削除します" : "帳票上の全押印を削除します"));
             EXPECT_EQ(boxes->Calls()[0].caption, qrx::SJ("押印削除"));
             // The low four bits of a message box style hold its set of buttons; icon and default
             // button lie in higher bits and are left out.
@@ -568,8 +607,8 @@
         {"own seal placed here", "u1", 0, false, true, nullptr},
         {"own seal placed here, own-seals option", "u1", 0, true, true, nullptr},
         {"another's seal placed here", "u2", 0, false, true, nullptr},
-        {"another's seal, own-seals option", "u2", 0, true, false, "はんこのＩＤが違うものは削除できません"},
-        {"a fixed seal", "u1", 1, false, false, "現在編集中のはんこ以外は削除できません"},
+        {"another's seal, own-seals option", "u2", 0, true, false, kNotYourSeal},
+        {"a fixed seal", "u1", 1, false, false, kNotPlacedHere},
         {"own fixed seal, own-seals option", "u1", 1, true, true, nullptr},
     };
     TGWinMain* view = Show(Package_(true, false));
@@ -591,14 +630,113 @@
         EXPECT_EQ(view->DeleteSealAt(qrx::Point{1500, 1500}), c.deleted);
         EXPECT_EQ(placed.Count(), c.deleted ? 0 : 1);
         // One box for a refusal and none otherwise: a single seal is deleted without a question.
-        ASSERT_EQ(boxes->Calls().size(), c.refusal ? 1u : 0u);
-        if (c.refusal) {
-            EXPECT_EQ(boxes->Calls()[0].text, qrx::SJ(c.refusal));
-        }
+        EXPECT_EQ(BoxesShown(), c.refusal ? Texts{c.refusal} : Texts{});
     }
     CurrentSealOptions().ownSealsOnly = false;
     GetEditingSealList().entries.clear();
     GetEditingSealList().userId.clear();
+}
+
+// Where seals overlap, the later entry lies on top and alone answers for the point: its refusal is
+// not passed on to a seal below it that could have been deleted.
+TEST_F(SealCommands, SealingModeTakesOnlyTheTopmostSealUnderThePoint) {
+    struct Case {
+        const char* what;
+        uint8_t upperState;  // 1: came with the document
+        int32_t upperPage;
+        bool ownSealsOnly;
+        qrx::Point at;
+        std::vector<std::string> left;
+        Texts told;
+    } cases[] = {
+        {"both under the point", 0, 0, false, {1500, 1500}, {"u1"}, {}},
+        {"the lower one alone", 0, 0, false, {1100, 1100}, {"u2"}, {}},
+        {"the upper one alone", 0, 0, false, {2300, 2300}, {"u1"}, {}},
+        {"beside both", 0, 0, false, {5000, 5000}, {"u1", "u2"}, {}},
+        {"the upper one is fixed", 1, 0, false, {1500, 1500}, {"u1", "u2"}, {kNotPlacedHere}},
+        {"the upper one is another's, own-seals option", 0, 0, true, {1500, 1500}, {"u1", "u2"}, {kNotYourSeal}},
+        {"the upper one is on another page", 0, 1, false, {1500, 1500}, {"u2"}, {}},
+    };
+    TGWinMain* view = Show(Package_(true, false));
+    ASSERT_NE(view, nullptr);
+    view->ToolMode = 8;
+    XHanAry& placed = GetEditingSealList();
+    placed.userId = "u1";
+    // The user's own seal below and another's above it; the two squares share the part from 1400
+    // to 2000 on both axes.
+    auto place = [&](uint8_t upperState, int32_t upperPage) {
+        XHan lower = Seal("u1", 0);
+        lower.rect = qrx::Rect{1000, 1000, 2000, 2000};
+        XHan upper = Seal("u2", upperState);
+        upper.PAGE = upperPage;
+        upper.rect = qrx::Rect{1400, 1400, 2400, 2400};
+        placed.entries = {lower, upper};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.upperState, c.upperPage);
+        CurrentSealOptions().ownSealsOnly = c.ownSealsOnly;
+        FreshBoxes();
+        // The answer tells whether one of the two seals went.
+        EXPECT_EQ(view->DeleteSealAt(c.at), c.left.size() < 2);
+        EXPECT_EQ(Uids(placed), c.left);
+        EXPECT_EQ(BoxesShown(), c.told);
+    }
+    CurrentSealOptions().ownSealsOnly = false;
+
+    // At the same point again and again: one seal each time, from the top down, then none.
+    place(0, 0);
+    FreshBoxes();
+    const qrx::Point shared{1500, 1500};
+    EXPECT_TRUE(view->DeleteSealAt(shared));
+    EXPECT_EQ(Uids(placed), std::vector<std::string>{"u1"});
+    EXPECT_TRUE(view->DeleteSealAt(shared));
+    EXPECT_EQ(placed.Count(), 0);
+    EXPECT_FALSE(view->DeleteSealAt(shared));
+    EXPECT_EQ(BoxesShown(), Texts{});
+    placed.entries.clear();
+    placed.userId.clear();
+}
+
+// A command that its enabler refuses is dropped as it arrives, so it neither asks nor tells.
+TEST_F(SealCommands, DisabledMenuCommandsShowNothing) {
+    struct Case {
+        const char* what;
+        int id;
+        bool mailHeader, sealList, placedSeal;
+    } cases[] = {
+        {"5090 without a mail header", 5090, false, true, true},
+        {"5091 without a mail header", 5091, false, true, true},
+        {"5091 without a received seal list", 5091, true, false, true},
+        {"3140 without a mail header", 3140, false, true, true},
+        {"3140 without a seal", 3140, true, true, false},
+    };
+    TGWinMain* view = Show(Package_(true, false));
+    ASSERT_NE(view, nullptr);
+    // With the electronic seal on and no product installed, 5090 has a message to show if it is
+    // carried out.
+    GetEngineState().electronicSeal = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Package().MailHeaderPresent = c.mailHeader;
+        Package().SealListReceived = c.sealList;
+        GetEditingSealList().entries.clear();
+        if (c.placedSeal) GetEditingSealList().entries.push_back(Seal("U1", 1));
+        qrx::CommandEnabler ce(c.id);
+        view->RouteCommandEnable(ce);
+        EXPECT_FALSE(ce.Enabled());
+        FreshBoxes();
+        view->SendMessage(qrx::WM_COMMAND, c.id, 0);
+        EXPECT_EQ(BoxesShown(), Texts{});
+        EXPECT_EQ(view->ToolMode, 0);
+    }
+    GetEditingSealList().entries.clear();
+
+    // Enabled, the same command does show its message, so the silence above was the enabler's.
+    Package().MailHeaderPresent = 1;
+    FreshBoxes();
+    view->SendMessage(qrx::WM_COMMAND, 5090, 0);
+    EXPECT_EQ(BoxesShown(), Texts{kNoSealProduct});
 }
 
 TEST_F(SealCommands, ConfirmationRegistrationOnlyForAReturnedConfirmation) {
@@ -609,13 +747,18 @@
     Package().SealListReceived = 0;
     FreshBoxes();
     view->CmRegisterConfirmation();
-    EXPECT_TRUE(boxes->Calls().empty());
+    view->RunButton(31);
+    EXPECT_EQ(BoxesShown(), Texts{});
     Package().SealListReceived = 1;
+    // Declined: the question is all there is, and the library is not looked at.
+    boxes->Answer(qrx::IDCANCEL);
+    view->RunButton(31);
+    EXPECT_EQ(BoxesShown(), Texts{kAskRegister});
+    FreshBoxes();
     boxes->Answer(qrx::IDOK);
     view->RunButton(31);
     // The package names no note of this machine's library.
-    ASSERT_EQ(boxes->Calls().size(), 2u);
-    EXPECT_EQ(boxes->Calls()[1].text, qrx::SJ("[登録不能] 指定の書類は存在しません。"));
+    EXPECT_EQ(BoxesShown(), (Texts{kAskRegister, "[登録不能] 指定の書類は存在しません。"}));
 }
 
 TEST_F(SealCommands, UpdateAndPrintMacros) {
